Message and StartWorkbook in the exporter each spell out the same steps to take a private copy of a callable that another thread may replace. State that locking rule once, so the two places cannot drift apart. Behaviour must stay exactly as it is.

Message and StartWorkbook both need a std::function that another thread can replace at any time through SetMessageSink or SetFactory. Each one declares an empty local, opens a block, locks m_lock, assigns the member to the local and closes the block. That is five lines for one idea, written twice. The bare block is the important part, because it releases m_lock before the function goes on, yet nothing in either place says so. Someone tidying one of them could easily widen the lock.

I want a small file-local function template, CopyLocked, that takes the mutex and a reference to the value and returns a copy made under the lock. A template fits because the sink and the factory are different std::function types. A private member function would also work, but it needs a declaration in the header, and this rule concerns only the implementation. Holding m_lock for the whole of Message would be shorter still, but it is wrong: m_lock is a plain std::mutex, so a sink that called Post would deadlock, and a slow sink would block every other thread that posts.

The order of events inside the helper matters. A by-value return constructs the result before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Passing m_sink or m_factory by reference before locking is safe, since binding a reference does not read the object. The locals can become const, because calling a std::function and testing it are both const operations.

Results do not change. If the stored sink appends to a list, Message("a") copies it, releases m_lock and appends "a", both now and afterwards. If the stored sink is empty, the copy is empty too and Message takes its else branch in both versions. No new test is strictly needed. A useful one would install a sink that itself calls SetMessageSink and check that Message returns, which pins down that the lock is free during the call.

@@ -55,12 +55,20 @@
   m_sink = std::move(sink);
 }
 
+namespace {
+
+// Copies a value that other threads may replace. The mutex is free again on return, so the caller
+// can call the copy without holding it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 void Exporter::Message(const std::string& text) {
-  std::function<void(const std::string&)> sink;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    sink = m_sink;
-  }
+  const std::function<void(const std::string&)> sink = CopyLocked(m_lock, m_sink);
   if (sink)
     sink(text);
   else
@@ -105,11 +113,7 @@
 }
 
 bool Exporter::StartWorkbook() {
-  SpreadsheetFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    factory = m_factory;
-  }
+  const SpreadsheetFactory factory = CopyLocked(m_lock, m_factory);
   m_workbook.reset();
   m_application.reset();
   // Cleared first, so that after any failure below the next OpenSheet tries a fresh start.
